The BI channel tests cover connecting, retries and time-outs, but barely touch how incoming bytes become packets. Everything they exchange uses the default format and comes back from an echo peer as it was sent. Please add coverage for framing: a custom length function and head length set before connecting, on both TCP and UDP; a TCP stream arriving in pieces that do not match packet borders; and UDP datagrams that have the wrong size or come from another sender. Clients rely on getting whole packets from their peer, so a regression there should fail a test. Existing checks must stay as strict as they are.

The opening comment sums up what the suite is about: connect results, whole packets, the retry budget, cancelling, forced time-outs and calls from other threads, all against loopback echo peers. Packet formats are not in that list, and neither is the way the receiving side finds packet borders. Both belong to the contract of these channels. Each implementation accepts its own length function and head length, the TCP channel promises whole packets out of a stream, and the UDP channel promises to drop datagrams that do not fit.

An echo peer is a weak instrument for this. It returns what the channel itself sent, so a test using it mostly sees well-formed packets in the default format. If the channel ignored a configured length function, or delivered a datagram from a foreign port, an echo of a default packet would look exactly the same. I therefore need two things: packets that the default format misreads, and peers whose bytes the test controls directly.

The first obstacle is access. The format setters are not part of CBIIChannel; they live on the concrete channels, as does LocalPort. Two checks already reach the concrete type for PendingCount by spelling out a static_cast to typename TypeParam::Channel. The new tests need the same access several times, so I want one accessor, Concrete(), and I want those two checks to use it as well. They still compare the same count with 0u.

BIChannel is currently an alias of the shared ChannelTest template, so it has no room for a member. I turn it into a small class template that derives from ChannelTest<Kind> and adds only Concrete(). The name stays BIChannel, so TYPED_TEST_SUITE and the typed tests keep working under the same suite name. Putting the accessor into the shared fixture would also work, but only these tests need it, and keeping it local leaves the shared header alone. The comment above the alias has to change too, because it explains an alias that no longer exists.

For the custom format I choose one that differs from the default in every respect the channel could get wrong. The head is four bytes instead of two, the length sits in bytes 2 and 3 instead of 0 and 1, and it is stored low byte first. The first two bytes are both 0xFF. OtherPacketLength returns false when it gets fewer than four bytes, which follows the contract that a length function reports failure when it cannot read the length.

A 300-byte packet shows the effect. 300 is 0x012C, so its head is FF FF 2C 01, and OtherPacketLength reads 0x2C plus 0x01 shifted left by eight, which is 300. The default format would read the first two bytes as a big-endian number and get 65535. That is far more than the packet holds, so a channel that ignored the setting could not deliver the packet as a 300-byte unit. Today no such head is produced by the code around these checks, so that mistake would go unnoticed there.

The format test runs for both kinds, because both concrete channels offer SetHeadLength and SetGetPacketLength under the same names. The setters belong to the owner task, so the test calls them inside m_task.Run, and it does so before ConnectToPeer, since a format takes effect at the next connection. It sends two packets, of 300 and 20 bytes, rather than one. On TCP the second packet is found only if the first one's length was read correctly, so the pair also checks the border between them.

The test compares the received strings with the sent ones as whole vectors. That covers size, head, fill and order in a single check, and a failure prints the strings that differ. Order is safe to expect, because due records go out in cookie order and a loopback echo keeps that order. Since SendData takes over memory from malloc, MallocCopy makes a copy for the channel while the test keeps its own string for the comparison.

The TCP test needs a peer that writes exactly the bytes I choose, so it listens with ListenTcp, lets the channel connect, and takes the other end with AcceptWithin. The stream holds three packets of 10, 300 and 20 bytes, 330 bytes in total. I cut it at offset 1 and at offset 315. The first cut splits the two-byte head of the first packet. The second falls five bytes into the third packet, so the middle piece carries the rest of packet one, all of packet two and the start of packet three.

The counts between the pieces matter as much as the final content. After one byte, nothing may be reported, and a pause of 50 milliseconds gives a wrong early report time to show up. After the second piece two packets must arrive, and the count must be exactly 2, because the third is still 15 bytes short. Once the last piece is written, the three received strings must equal the three packets. Without these intermediate counts, a channel that reported a partial packet would be caught only by the last comparison, which says less about the moment it went wrong.

The UDP rules are different, since every datagram is meant to be one packet. A datagram whose length function does not report exactly its size is dropped, and only the connected peer's address and port count as a valid sender. To provoke both cases, the test reads the channel's local port on the task thread and sends raw datagrams to it. One comes from a second UdpPeer, so it has the right address and a wrong port. Two come from the real peer with a head that says 20, while the datagrams hold 19 and 21 bytes.

The last datagram is correct, and it makes a long wait unnecessary. All four go over loopback into the same receive queue in the order in which they are sent. If the channel let any of the first three through, that one would be reported before the good one, and the received list would not equal the single expected string. So the test waits for one report and then compares, and it does not have to sleep in order to show that nothing happened.

I keep the last two tests out of the typed suite. A stream cut has no meaning for UDP, and a datagram one byte too long has none for TCP, so a typed body would need a branch on the kind and would do nothing in one of them. Two aliases, BITcpChannel and BIUdpChannel, bind the same fixture to one kind each, and plain TEST_F cases use them. Set-up, tear-down and the recording sink remain shared.

I deliberately leave the maximum packet length out. What the channels do with a packet above the configured maximum would still have to be checked in their implementation, and a test should not guess at it. The same holds for changing the format on a live connection. What the tests do expect rests on the documented contract: formats set before Connect, whole packets from a stream, and the two drop rules for datagrams. The opening comment gets the new subjects, and it says loopback peers instead of echo peers, because two of the tests now talk to peers that do not just echo.

@@ -1,15 +1,54 @@
-// The BI channels (TCP and UDP) against loopback echo peers: connect results, whole packets,
-// the retry budget, cancelling, forced time-outs and calls from other threads.
+// The BI channels (TCP and UDP) against loopback peers: connect results, whole packets, packet
+// formats and framing, the retry budget, cancelling, forced time-outs and calls from other
+// threads.
 #include "channel/bi_channel_fixture.h"
 
 using namespace channel_test;
 
 namespace {
 
-// The alias gives these tests their own suite name over the shared fixture template; each
-// TYPED_TEST body then runs once per kind in ChannelKinds.
+// A packet of the default format as text, for peers that write their bytes themselves.
+std::string PacketText(unsigned total, char fill) {
+    std::string s(total, fill);
+    s[0] = static_cast<char>(total >> 8);
+    s[1] = static_cast<char>(total & 0xFF);
+    return s;
+}
+
+// Another packet format: a 4-byte head with the total length in its last two bytes, low byte
+// first. The first two bytes are 0xFF, which the default format would read as 65535.
+constexpr unsigned kOtherHead = 4;
+
+bool OtherPacketLength(const unsigned char* data, unsigned len, unsigned& total) {
+    if (len < kOtherHead) return false;
+    total = data[2] | (static_cast<unsigned>(data[3]) << 8);
+    return true;
+}
+
+std::string OtherPacket(unsigned total, char fill) {
+    std::string s(total, fill);
+    s[0] = s[1] = '\xFF';
+    s[2] = static_cast<char>(total & 0xFF);
+    s[3] = static_cast<char>(total >> 8);
+    return s;
+}
+
+// A copy from malloc, as SendData takes it over.
+unsigned char* MallocCopy(const std::string& s) {
+    auto* p = static_cast<unsigned char*>(malloc(s.size()));
+    memcpy(p, s.data(), s.size());
+    return p;
+}
+
+// Gives these tests their own suite name over the shared fixture template, and access to what
+// only the concrete channels offer; each TYPED_TEST body runs once per kind in ChannelKinds.
 template <class Kind>
-using BIChannel = ChannelTest<Kind>;
+class BIChannel : public ChannelTest<Kind> {
+protected:
+    typename Kind::Channel* Concrete() {
+        return static_cast<typename Kind::Channel*>(this->m_chan);
+    }
+};
 TYPED_TEST_SUITE(BIChannel, ChannelKinds, KindNames);
 
 TYPED_TEST(BIChannel, BadTargetFailsBeforeConnectReturns) {
@@ -40,6 +79,27 @@
     EXPECT_EQ(this->m_sink->recvs[0].back(), 'p');
 }
 
+TYPED_TEST(BIChannel, PacketFormatSetBeforeConnectIsUsed) {
+    this->m_task.Run([&] {
+        this->Concrete()->SetHeadLength(kOtherHead);
+        this->Concrete()->SetGetPacketLength(&OtherPacketLength);
+    });
+    this->ConnectToPeer();
+    // Two packets: in a stream the second is found only when the first one's length was read
+    // correctly.
+    const std::vector<std::string> packets{OtherPacket(300, 'm'), OtherPacket(20, 'n')};
+    this->m_task.Run([&] {
+        for (const auto& p : packets) {
+            unsigned cookie = 0;
+            const unsigned len = static_cast<unsigned>(p.size());
+            EXPECT_TRUE(this->m_chan->SendData(MallocCopy(p), len, cookie, 1, 1000, false));
+        }
+    });
+    ASSERT_TRUE(this->m_sink->received.WaitFor(2));
+    std::lock_guard<std::mutex> g(this->m_sink->m);
+    EXPECT_EQ(this->m_sink->recvs, packets);
+}
+
 TYPED_TEST(BIChannel, NoTriesMeansATimeOutAndNothingSent) {
     this->ConnectToPeer();
     const unsigned quiet = this->Send(10, 'q', 0, 1000, false);
@@ -53,7 +113,7 @@
     EXPECT_EQ(this->m_sink->timeouts[0], std::make_pair(loud, 0));
     EXPECT_NE(quiet, loud);
     EXPECT_EQ(this->m_kind.PeerPackets(10), 0u);
-    EXPECT_EQ(static_cast<typename TypeParam::Channel*>(this->m_chan)->PendingCount(), 0u);
+    EXPECT_EQ(this->Concrete()->PendingCount(), 0u);
 }
 
 TYPED_TEST(BIChannel, CancelAndForcedTimeOuts) {
@@ -74,7 +134,7 @@
     // reason 7 used below is passed on to the sink.
     this->m_task.Run([&] { this->m_chan->ForceAllTimeOut(0xFF); });
     EXPECT_EQ(this->m_sink->timedout.Count(), 0);
-    EXPECT_EQ(static_cast<typename TypeParam::Channel*>(this->m_chan)->PendingCount(), 0u);
+    EXPECT_EQ(this->Concrete()->PendingCount(), 0u);
     // After a reconnect: a forced time-out with a reason reports notify records in order.
     this->ConnectToPeer();
     const unsigned d = this->Send(10, 'd', 5, 60000, true);
@@ -157,4 +217,55 @@
     dropper->Release();
 }
 
+// Framing that only one kind has: packet borders in a stream, and datagrams to be dropped.
+using BITcpChannel = BIChannel<TcpKind>;
+using BIUdpChannel = BIChannel<UdpKind>;
+
+TEST_F(BITcpChannel, StreamPiecesBecomeWholePackets) {
+    uint16_t port = 0;
+    const int lfd = ListenTcp(&port);
+    ASSERT_GE(lfd, 0);
+    m_task.Run([&] { m_chan->Connect(vz::strutf8("127.0.0.1"), port); });
+    const int fd = AcceptWithin(lfd, 10000);
+    ::close(lfd);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(m_sink->connected.WaitFor(1));
+    const std::vector<std::string> packets{PacketText(10, 'a'), PacketText(300, 'b'),
+                                           PacketText(20, 'c')};
+    const std::string stream = packets[0] + packets[1] + packets[2];
+    // Half of the first head alone; the pause lets the channel read it by itself.
+    EXPECT_TRUE(SendAllFd(fd, stream.substr(0, 1)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_sink->received.Count(), 0);
+    // Up to five bytes into the third packet, which must not be reported yet.
+    const size_t cut = 10 + 300 + 5;
+    EXPECT_TRUE(SendAllFd(fd, stream.substr(1, cut - 1)));
+    EXPECT_TRUE(m_sink->received.WaitFor(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(m_sink->received.Count(), 2);
+    EXPECT_TRUE(SendAllFd(fd, stream.substr(cut)));
+    EXPECT_TRUE(m_sink->received.WaitFor(3));
+    ::close(fd);
+    std::lock_guard<std::mutex> g(m_sink->m);
+    EXPECT_EQ(m_sink->recvs, packets);
+}
+
+TEST_F(BIUdpChannel, WrongSizesAndOtherSendersAreDropped) {
+    ConnectToPeer();
+    uint16_t local = 0;
+    m_task.Run([&] { local = Concrete()->LocalPort(); });
+    ASSERT_NE(local, 0);
+    const std::string good = PacketText(20, 'g');
+    // The right address but another port, then one byte too few and one too many.
+    UdpPeer stranger(false);
+    stranger.SendTo(local, PacketText(20, 's'));
+    m_kind.peer.SendTo(local, good.substr(0, 19));
+    m_kind.peer.SendTo(local, good + "g");
+    // Sent last, so a datagram wrongly let through would be reported before it.
+    m_kind.peer.SendTo(local, good);
+    ASSERT_TRUE(m_sink->received.WaitFor(1));
+    std::lock_guard<std::mutex> g(m_sink->m);
+    EXPECT_EQ(m_sink->recvs, std::vector<std::string>{good});
+}
+
 }  // namespace
